Frame hooks and app listeners are the only callbacks in the runtime's own dispatch loops that run unprotected. An exception from a frame hook abandons the rest of the Tick. One from a quit listener keeps Shutdown from destroying the scenes. A frame hook that removes itself also makes the next hook miss that frame.

Such an exception should be logged and contained, so that the remaining callbacks and the rest of the Tick or Shutdown still run. Hooks must be free to add and remove hooks while running. An app listener removed while an event is being delivered should no longer receive that event.

The runtime calls two kinds of foreign code. Component callbacks go through Guarded, which catches whatever they throw, logs it with the node's path and lets the caller continue. Frame hooks and app listeners are plain std::function objects, and they are called directly. Nothing in the loop in Tick or in the three notification functions catches an exception from them.

In Tick the hook loop sits between the tween update and UpdatePass(true). If a hook throws, the exception leaves Tick at that point, so the remaining hooks, the LateUpdate pass and the cleanup further down, including the registry compaction that the comment there mentions, do not happen for that frame. A hook that throws every frame therefore switches LateUpdate off completely, although the components themselves are fine.

The quit path is worse, because it runs only at the end. Shutdown calls NotifyQuit first, then kills the tweens, destroys the scenes and clears the asset cache. Suppose listeners 1, 2 and 3 are registered and listener 2 throws on AppEvent::Quit. Under the present loop listener 3 is never called, and the exception passes through Shutdown before _tweens.KillAll() is reached. Quitting is when the game saves its state, so a lost quit event can mean lost progress.

The hook loop has a second problem, which needs no exception. It walks _frameHooks by index and calls the function inside the vector. Take hooks with ids 1, 2 and 3, where hook 1 removes itself when it runs. After the removal, hook 2 occupies index 0 and hook 3 occupies index 1. The loop moves on to index 1, so hook 3 runs and hook 2 misses the frame. Moreover, the function object that is still executing has just been overwritten in its slot, and a hook that adds another can cause a reallocation with a similar effect. Removing itself is natural for a hook that measures something once: the launch report keeps the id of its hook and passes it to RemoveFrameHook.

For the exceptions I want the same policy that components already have, and only one implementation of it. I split the try and catch part of Guarded into RunContained, which receives a callable that describes the callback. Guarded becomes a thin call that supplies the callback name and the node path, so its log texts stay as they are. The description is built only after a failure, so a normal frame does not pay for composing strings.

For the hook pass I considered copying the whole vector, as the notifications do. I reject that for two reasons. It would allocate in every frame that has a hook, and a hook with a mutable capture would lose its state, because each frame would call a fresh copy. Today such a hook is called in place and keeps its state, and that has to remain true.

Instead, RunFrameHooks remembers the id of the last hook it ran and looks for the first hook with a larger id. Ids come from a counter that only grows, and hooks are appended and erased without reordering, so the vector is sorted by id and std::upper_bound finds the place. In the example, lastId is 1 after the first hook, the search returns hook 2 although it has moved to index 0, and hook 3 follows. A hook added during the pass has a larger id than the others, so it still runs in the same frame, as it does with the present loop, which reads the size again at each step.

The function itself must not live in the vector while it runs. I take it out with std::exchange, which leaves an empty function in the slot, call the local one, and then look the id up again with FindById. If the entry is still there, the function goes back into it with its state. If the hook has removed itself, the local function is destroyed only after the call has returned. The return to the slot happens after a failure too, because RunContained does not let the exception through, so a hook that throws once is called again on the next frame.

The empty slot needs one rule. If a hook calls Tick itself, the inner pass meets the slot of the hook that is already running, and I skip it there. The same rule means that a hook registered with an empty std::function is passed over, whereas today calling it throws std::bad_function_call out of Tick. I accept that, since such a hook has nothing to run.

Listeners need a different treatment. Events are rare, so copying the list costs little, and the present code already calls copies. Moving the function out would be wrong here: a listener that reacts to Pause by causing another event must still receive that inner event, and an empty slot would hide it. NotifyListeners therefore keeps the snapshot, which also keeps the rule that a listener added during an event waits for the next one.

What I do change for listeners is removal. The comment in NotifyPause says that one removed meanwhile still gets the event. That is an awkward promise, because code usually removes a listener when the object behind it is about to stop being usable. If listener 1 removes listener 2 during Pause, listener 2 is called today. With the new check, its id is no longer found in the registered list and it is passed over. I do not expect a caller to rely on the late call, and the old comment goes away together with the behaviour.

The log line should help to find the culprit. Components have a node path, but hooks and listeners only have the id that was returned when they were added, so I log that id, and for listeners also the event. A quit listener with id 2 that throws std::runtime_error("disk full") gives "App listener 2 for Quit failed: disk full". A hook that fails in every frame logs in every frame, which matches what a component with a failing Update does, so I add no throttling.

Both helpers are templates over the entry type, because Listener and Hook are private to Runtime and a free function cannot name them, while template deduction may still use them. This way the header needs no new declaration and the public functions keep their signatures. The only visible differences are that exceptions from these callbacks no longer reach whoever calls Tick, Shutdown or a notification, that removal takes effect at once for listeners, and that hooks are no longer skipped.

Tests should pin down each of these. One registers three hooks, lets the first remove itself, and expects all three to run in that Tick and only the last two in the next. Another lets a hook throw and checks that a later hook and a component's LateUpdate still run, with the error found through LogCapture. A hook with a mutable counter should keep counting over several frames. For listeners, a throwing quit listener must not keep the next one from being called or the scenes from being destroyed in Shutdown, and a listener removed by an earlier one during Pause must not be called.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/Component.h"
@@ -24,15 +25,73 @@
 
 Runtime* g_current = nullptr;
 
+// Runs `f` and logs what it throws, so that the caller goes on. `describe` names the callback; it is
+// asked only after a failure, so a frame without one builds no strings.
+template <class Describe, class F>
+void RunContained(Describe&& describe, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(describe() + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(describe() + " failed");
+    }
+}
+
 // Lifecycle callbacks run guarded: a throwing component is logged and the frame goes on.
 template <class F>
 void Guarded(const Component& c, const char* what, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + c.GetNode().Path() + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " of " + c.GetNode().Path() + " failed");
+    RunContained([&] { return std::string(what) + " of " + c.GetNode().Path(); }, f);
+}
+
+const char* EventName(AppEvent event) {
+    switch (event) {
+        case AppEvent::Pause: return "Pause";
+        case AppEvent::Resume: return "Resume";
+        case AppEvent::Quit: return "Quit";
+        case AppEvent::LowMemory: return "LowMemory";
+    }
+    return "an unknown event";
+}
+
+// The entry (listener or hook) with this id, or the end of the list.
+template <class List>
+auto FindById(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Delivers an event to the listeners registered when it begins. It walks a copy, so listeners may
+// add or remove listeners while being called: one added meanwhile waits for the next event, one
+// removed meanwhile is passed over.
+template <class Entry>
+void NotifyListeners(const std::vector<Entry>& registered, AppEvent event) {
+    const std::vector<Entry> snapshot = registered;
+    for (const Entry& entry : snapshot) {
+        if (FindById(registered, entry.id) == registered.end()) continue;
+        RunContained(
+            [&] { return "App listener " + std::to_string(entry.id) + " for " + EventName(event); },
+            [&] { entry.fn(event); });
+    }
+}
+
+// Runs the frame hooks in the order they were added. Ids only grow and the list keeps their order,
+// so the id of the last hook run marks the place even when hooks add or remove hooks. One added
+// meanwhile still runs in this frame.
+template <class Entry>
+void RunFrameHooks(std::vector<Entry>& hooks, const FrameTime& time) {
+    int lastId = 0;
+    while (true) {
+        const auto next = std::upper_bound(hooks.begin(), hooks.end(), lastId,
+                                           [](int id, const Entry& hook) { return id < hook.id; });
+        if (next == hooks.end()) break;
+        lastId = next->id;
+        // Out of the list during the call, because the hook may remove itself or make the list
+        // grow. Moved rather than copied, so that state captured by the hook lasts.
+        Runtime::FrameHook fn = std::exchange(next->fn, nullptr);
+        if (!fn) continue;  // running already: the hook itself called Tick
+        RunContained([&] { return "Frame hook " + std::to_string(lastId); }, [&] { fn(time); });
+        const auto slot = FindById(hooks, lastId);
+        if (slot != hooks.end()) slot->fn = std::move(fn);
     }
 }
 
@@ -101,7 +160,7 @@
     UpdatePass(false);
     _routines.Step();
     _tweens.Update(_time.deltaTime, _time.unscaledDeltaTime);
-    for (size_t i = 0; i < _frameHooks.size(); ++i) _frameHooks[i].fn(_time);
+    RunFrameHooks(_frameHooks, _time);
     UpdatePass(true);
     // Freeing leaves null slots in the registry; CompactRegistry closes them below, after the
     // passes that walk it by index.
@@ -186,6 +245,8 @@
 }
 
 void Runtime::Shutdown() {
+    // What a component or listener throws here is logged, so it cannot keep the teardown below from
+    // running.
     NotifyQuit();
     _tweens.KillAll();
     _scenes->DestroyAllNow();
@@ -210,10 +271,7 @@
         if (c && c->_awoken && !c->_destroyed)
             Guarded(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
     }
-    // A copy, so listeners may add or remove listeners while being called; one removed meanwhile
-    // still gets this event.
-    const auto listeners = _appListeners;
-    for (const auto& l : listeners) l.fn(paused ? AppEvent::Pause : AppEvent::Resume);
+    NotifyListeners(_appListeners, paused ? AppEvent::Pause : AppEvent::Resume);
 }
 
 void Runtime::NotifyQuit() {
@@ -225,13 +283,11 @@
         if (c && c->_awoken && !c->_destroyed)
             Guarded(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
-    const auto listeners = _appListeners;
-    for (const auto& l : listeners) l.fn(AppEvent::Quit);
+    NotifyListeners(_appListeners, AppEvent::Quit);
 }
 
 void Runtime::NotifyLowMemory() {
-    const auto listeners = _appListeners;
-    for (const auto& l : listeners) l.fn(AppEvent::LowMemory);
+    NotifyListeners(_appListeners, AppEvent::LowMemory);
 }
 
 int Runtime::AddFrameHook(FrameHook hook) {
